When SparedCallsTest fails, its message gives the seed and the start of two very long traces, which usually look identical because the difference lies further on. The message should say after how many identical steps the two runs part, and show what that step left in the run without a profiler and in the one with it. What counts as a failure must stay the same.

WouldHaveDoneNothing compares two flat vectors of ints with ASSERT_EQ and adds only the seed. GoogleTest prints just the first 32 elements of a container and then an ellipsis. At the end of a step, each variable contributes its values, then INT_MIN, then reportedMin and reportedMax. Three variables that still hold 0 to 7 therefore take 33 entries for a single step. Unless the runs part almost at once, the two printed vectors are identical, and whoever investigates has to add printing by hand to find the step.

The cause is that the trace has no step structure. INT_MIN ends the values of one variable, but nothing says where a step is over, and the number of variables differs from program to program. I therefore end each step with a marker, INT_MAX, which the small domains of these programs should not come near. A vector of vectors would also carry the structure, but it would change the type of the trace wherever it is built and returned. Printing the whole vectors would avoid the marker, but it would still leave the reader to search thousands of numbers. With the marker, the position given by std::mismatch is enough: the markers before it count the steps that agree, and the nearest markers on either side delimit the step to show.

Suppose both runs leave a variable with the values 0, 1 and 2 in their second step, but one last reported the bounds 0 and 2 and the other 0 and 3. If the first step took 33 entries, the present message shows the same 32 numbers twice. The new one says that the runs are the same for 1 steps, and then shows "0 1 2 | 0 2" for that variable without a profiler and "0 1 2 | 0 3" with one, next to the other variables of the step. If the results differ while the model is still being posted, the count is 0, and the text shown starts with the results of posting, because no marker precedes them.

One trace may also reach the end of a step while the other still has entries. The mismatch then lies on a marker in one of them. The backward search starts before that position and the forward search stops on it, so the shorter step is shown complete beside the longer one. If one trace were a mere prefix of the other, the two ends would not both be reached, and the comparison would still fail.

The check itself does not become weaker: success requires the mismatch to be at the end of both vectors, which is the same as equality. The marker goes into both traces under the same rule, so runs that agree today still agree. The seed stays in the message, since it is what reproduces the program. A separate test of the message seems unnecessary to me, because the text matters only once the comparison has failed.

@@ -2,7 +2,10 @@
 // The calls that occurrence constraints, all-differents and sums with a constant are spared would have done nothing,
 // and the short ways of the last do what the long ones do: the same random program, with a profiler for whom all
 // handlers are called and without one, leaves the same domains and last-reported bounds after each step.
+#include <algorithm>
 #include <climits>
+#include <iterator>
+#include <string>
 
 #include "core/ports.h"
 #include "core/trial.h"
@@ -17,6 +20,28 @@
 using namespace koru::test;
 
 constexpr int kLargest = 7;
+
+// Ends each step in a trace; no value or bound of these programs comes near it.
+constexpr int kStepEnd = INT_MAX;
+
+// The step of a trace that `at` lies in: of each variable its values, a stroke, and its last-reported bounds. Results
+// of changes come before them.
+std::string stepAround(const std::vector<int> &trace, std::vector<int>::const_iterator at) {
+  const auto first = std::find(std::make_reverse_iterator(at), trace.rend(), kStepEnd).base();
+  const auto last = std::find(at, trace.end(), kStepEnd);
+  std::string text;
+  std::for_each(first, last, [&](int entry) { text += entry == INT_MIN ? "| " : std::to_string(entry) + ' '; });
+  return text;
+}
+
+// Whether two traces are equal. They are too long to be printed, so a failure shows the first step that differs.
+::testing::AssertionResult sameTraces(const std::vector<int> &spared, const std::vector<int> &called) {
+  const auto [one, other] = std::mismatch(spared.begin(), spared.end(), called.begin(), called.end());
+  if (one == spared.end() && other == called.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the same for " << std::count(spared.begin(), one, kStepEnd)
+                                       << " steps, then\nwithout a profiler: " << stepAround(spared, one)
+                                       << "\nwith a profiler:    " << stepAround(called, other) << "\n";
+}
 
 // What a program has besides variables.
 enum class Has { kCounts, kShifts, kBoth };
@@ -152,6 +177,7 @@
       for (const int value : values(v)) trace_.push_back(value);
       trace_.insert(trace_.end(), {INT_MIN, v->reportedMin, v->reportedMax});
     }
+    trace_.push_back(kStepEnd);
   }
 
   void note(bool consistent) { trace_.push_back(consistent ? 100 : 101); }
@@ -179,7 +205,8 @@
 };
 
 TEST_P(SparedCallsTest, WouldHaveDoneNothing) {
-  for (int seed = 0; seed < rounds(1500); ++seed) ASSERT_EQ(trace(seed, false), trace(seed, true)) << "seed " << seed;
+  for (int seed = 0; seed < rounds(1500); ++seed)
+    ASSERT_TRUE(sameTraces(trace(seed, false), trace(seed, true))) << "seed " << seed;
 }
 
 INSTANTIATE_TEST_SUITE_P(, SparedCallsTest,
